Which style mask bit a standard button depends on is spelled out twice, once for whether the button is hidden and once for whether it is enabled. The rule should live in one place so the two answers cannot drift apart, with results unchanged.

isStandardButtonEnabled tests two things in each case: the style mask bit that gives the window the button, and the switch that turns the button on or off, such as zoomEnabled_. isStandardButtonHidden tests the same mask bits again, negated. A hidden button is therefore always a disabled one, but nothing in the code beyond a comment in Window.h says so. If the bit behind the zoom button changes in one function and not in the other, a button can be reported as hidden and enabled at once.

I make isStandardButtonHidden the single owner of the mapping from button to mask bit. isStandardButtonEnabled asks it first and returns false for a hidden button; after that its switch only has to pick closeEnabled_, miniaturizeEnabled_ or zoomEnabled_. A separate function that maps a WindowButton to its bit would also work, but it needs a switch of its own over the same enum, while the existing query already answers the question. The remark that zoom has no mask bit of its own moves to isStandardButtonHidden, because that is where the resizable bit is now read.

Take a window whose mask is titled | closable, with zoomEnabled_ true. Today the zoom case evaluates the missing resizable bit and gives false; with the new code isStandardButtonHidden returns true, so the early return gives false as well. With resizable in the mask and zoomEnabled_ set to false, the present expression gives false, and the new code passes the hidden check and returns zoomEnabled_, which is also false. A value outside the enum still ends in false, because isStandardButtonHidden falls through to true for it.

Callers such as the miniaturize action's validator in WindowActions.cpp get the same answers, and no signature changes. A test should pin down the four combinations of mask bit and switch for each of the three buttons, and check that a hidden button is never enabled.

@@ -215,14 +215,16 @@
 
 bool Window::isStandardButtonEnabled(WindowButton button) const
 {
+    // A button the style mask lacks is disabled whatever its own switch says.
+    if (isStandardButtonHidden(button))
+        return false;
     switch (button) {
     case WindowButton::close:
-        return isClosable() && closeEnabled_;
+        return closeEnabled_;
     case WindowButton::miniaturize:
-        return (styleMask_ & StyleMask::miniaturizable) && miniaturizeEnabled_;
+        return miniaturizeEnabled_;
     case WindowButton::zoom:
-        // Zoom is tied to the resizable bit; there is no separate zoom bit in the mask.
-        return (styleMask_ & StyleMask::resizable) && zoomEnabled_;
+        return zoomEnabled_;
     }
     return false;
 }
@@ -251,6 +253,7 @@
     case WindowButton::miniaturize:
         return !(styleMask_ & StyleMask::miniaturizable);
     case WindowButton::zoom:
+        // Zoom is tied to the resizable bit; there is no separate zoom bit in the mask.
         return !(styleMask_ & StyleMask::resizable);
     }
     return true;
